When the process runs out of memory or open files, several toolbox functions let a C++ exception escape through a C interface whose callers only check an OSStatus. Reading or setting a parameter or property, creating an event listener and adding an event type should report such a shortage as a status instead, using the platform's values: -108 for memory, -42 for too many open files. CFRunLoopGetCurrent has no status, so it should return null in that case. A listener that could not be created must leave the caller's output untouched. Other exceptions, and all results without a shortage, stay as they are.

The functions here implement a C interface, and callers learn about failure from the returned OSStatus. The bodies are ordinary C++, though, and nothing in them stands between a throwing call and the caller. A bad_alloc from std::make_shared in AUEventListenerCreate, for example, goes straight through the function. Code written against the platform's own toolbox checks for noErr and has no reason to expect an exception from such a call.

The shortages can really arise in these lines. AUEventListenerCreate allocates the listener, an entry in the loop and an entry in the registry. AUEventListenerAddEventType calls subscribe, which probably allocates a list node. RunLoop::current() makes a loop for a thread that has none, and a loop owns a RunLoopWaker, whose constructor is documented to throw std::system_error when the process can open no more files. The four functions that call into a unit run whatever the unit does, and a set_property that copies its data may well allocate.

Two kinds of exception therefore matter: std::bad_alloc, and std::system_error with a code that means a shortage. I translate these and let everything else pass. A catch-all would have to invent a status for failures I know nothing about, and kAudio_ParamError would be misleading because it tells the caller that the arguments were wrong. A logic error inside a unit should stay as loud as it is today.

The header declares no status for either shortage, and I am not changing the header here. The platform has values for both: -108 for full memory and -42 for too many open files. I define them as out_of_memory and out_of_files in the unnamed namespace, with a comment giving the platform names. Using local names instead of the platform's own avoids an ambiguity if the header declares those constants later.

For std::system_error I compare the error code with std::errc conditions, so it does not matter whether the code was made with the system or the generic category. Too many files open in the process and too many in the whole system both map to -42. A system call can also fail for lack of memory, and I map that to -108 so that the caller sees one status for one cause. Any other code gives an empty optional, and the exception is rethrown.

The translation lives in one small template, status_of, which runs a callable and returns either its status or the shortage's. The alternative is a try block with the same two handlers in each function. That would repeat the mapping seven times and make it easy for one copy to drift. With the template, each body keeps its present checks in their present order and only moves inside a lambda.

AUParameterSet is the exception to wrapping most of the body. I guard only the call to set_parameter, because the status must describe whether the unit took the value. If the guard also covered announce, a failure there would be reported as a failed set although the value had already changed. The header promises that announcing does not allocate, so that step needs no translation. When set_parameter runs short, the function returns before announce, just as it does when the unit refuses the value.

CFRunLoopGetCurrent needs a different answer because it returns a CFRunLoopRef and has no status to give. It starts from null and assigns the loop's address inside status_of, so a shortage leaves null and any other exception still passes. The address of a real loop is never null, so the result cannot be mistaken for one.

That null will most likely be handed to AUEventListenerCreate, so I have to make sure it is handled there. If the creation function still compared the argument with CFRunLoopGetCurrent(), null would equal null during a lasting shortage, and the comparison would succeed by accident. Instead it now calls RunLoop::current() once, directly, and compares the argument with that loop's address through ref_of. If the shortage lasts, that call throws and becomes the right status. If it has passed, null differs from the address and the result is kAudio_ParamError.

As a concrete case, take a thread that has no loop yet in a process with no file descriptor left. Under the present lines CFRunLoopGetCurrent() throws std::system_error, and the caller never gets as far as creating a listener. Under the new lines it returns null, and AUEventListenerCreate with an otherwise valid set of arguments returns -42 while the descriptors are still exhausted. Once descriptors are free, a fresh CFRunLoopGetCurrent() yields a usable reference and the same creation call returns noErr.

A second case is AUEventListenerAddEventType with a live listener and a valid event, where subscribe throws std::bad_alloc. Today the exception leaves the function; afterwards the caller gets -108. With an unknown listener handle the result is kAudio_ParamError before and after, because the same check runs first inside the lambda.

Partial creation also deserves a look. The loop holds the listener weakly, and the registry is the last step, so if registry().listeners.add throws, the local shared_ptr is the only owner and the listener goes away when the lambda is left. The assignment to *outListener happens only after add has returned, so the caller's variable keeps its old value. The present order already gives this, but now a caller can go on after the failure, so I spell the reason out in a comment to keep anyone from swapping the two steps.

For units, the instance interface says that a status other than noErr changes nothing. An exception is outside that promise, so a unit that throws halfway through set_property could be left partly changed. That cannot be repaired at this level, and whether the existing units allocate before they modify anything still has to be checked. The same goes for a get_property that has written part of its buffer before throwing.

A test can use a fake unit whose operations throw on demand. It should expect -108 for std::bad_alloc from all four unit calls, -42 for a std::system_error carrying too_many_files_open, and an unchanged exception for something like std::logic_error. For AUParameterSet it should also check that a subscribed listener hears nothing after the failed set. The descriptor case needs a fresh thread and a lowered file limit, and it should pin down both the null reference and the -42 from AUEventListenerCreate, with the output handle unchanged.

@@ -1,4 +1,7 @@
 // The toolbox's functions: they check what they are given, and find whom it is for.
+//
+// Their callers look at statuses and expect no exceptions, so where memory or files run out on the way, the
+// functions say so with a status.
 #include "platform/audio_toolbox.h"
 
 #include "platform/toolbox/audio_unit_instance.h"
@@ -8,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 // An empty type. Only its address matters: kCFRunLoopDefaultMode points at default_mode, and modes
@@ -21,6 +26,11 @@
 
 constexpr OpaqueCFString default_mode;
 
+// What callers get where the process runs short. The platform's names for these are kAudio_MemFullError and
+// kAudio_TooManyFilesOpenError.
+constexpr OSStatus out_of_memory = -108;
+constexpr OSStatus out_of_files = -42;
+
 Registry& registry()
 {
     return Registry::shared();
@@ -53,6 +63,38 @@
     registry().listeners.for_each([&](AUEventListenerRef handle, EventListener& listener) {
         if (handle != sender) listener.announce(event);
     });
+}
+
+// The address of a loop serves as its CFRunLoopRef. In this file it is only compared.
+CFRunLoopRef ref_of(RunLoop& loop)
+{
+    return reinterpret_cast<CFRunLoopRef>(&loop);
+}
+
+// The status for a system call that failed for want of memory or files, or nothing for any other failure.
+std::optional<OSStatus> shortage_in(const std::error_code& code)
+{
+    if (code == std::errc::not_enough_memory) return out_of_memory;
+    // The first is the limit of the process, the second that of the whole system.
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return out_of_files;
+    return std::nullopt;
+}
+
+// The status that `action` gives, or that of the shortage which ended it. Any other exception passes: there
+// is no status that would describe it truthfully.
+template <typename Action>
+OSStatus status_of(Action action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return out_of_memory;
+    } catch (const std::system_error& failure) {
+        const auto shortage = shortage_in(failure.code());
+        if (!shortage) throw;
+        return *shortage;
+    }
 }
 
 // A notification interval in seconds, on the loop's scale. The single-precision 0.05 is a little more than 50
@@ -106,18 +148,25 @@
 
 CFRunLoopRef CFRunLoopGetCurrent()
 {
-    // The address of the thread's current RunLoop serves as the CFRunLoopRef. In this file it is
-    // only compared.
-    return reinterpret_cast<CFRunLoopRef>(&RunLoop::current());
+    // Stays null where the thread has no loop yet and memory or files are too short to make one.
+    // AUEventListenerCreate, given the null, then fails with a status.
+    CFRunLoopRef loop = nullptr;
+    status_of([&] {
+        loop = ref_of(RunLoop::current());
+        return noErr;
+    });
+    return loop;
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue)
 {
-    const auto unit = registry().find_unit(inUnit);
-    // A null output pointer is refused just like an unknown unit.
-    if (!unit || !outValue) return kAudio_ParamError;
-    return unit->get_parameter({inUnit, inID, inScope, inElement}, *outValue);
+    return status_of([&] {
+        const auto unit = registry().find_unit(inUnit);
+        // A null output pointer is refused just like an unknown unit.
+        if (!unit || !outValue) return kAudio_ParamError;
+        return unit->get_parameter({inUnit, inID, inScope, inElement}, *outValue);
+    });
 }
 
 OSStatus AUParameterSet(AUParameterListenerRef inSendingListener, void*,
@@ -126,8 +175,10 @@
     if (!inParameter || !may_send(inSendingListener)) return kAudio_ParamError;
     const auto unit = registry().find_unit(inParameter->mAudioUnit);
     if (!unit) return kAudio_ParamError;
-    // When the unit refuses the value, its status is returned and no listener is told.
-    if (const OSStatus status = unit->set_parameter(*inParameter, inValue); status != noErr) return status;
+    // When the unit refuses the value or runs short, the status is returned and no listener is told.
+    // Only this call is guarded, so that a failure always means that the value was not taken.
+    const OSStatus status = status_of([&] { return unit->set_parameter(*inParameter, inValue); });
+    if (status != noErr) return status;
     // Listeners learn of the change only after the unit has accepted it, and the sending listener
     // is left out.
     announce(inSendingListener, {kAudioUnitEvent_ParameterValueChange, {.mParameter = *inParameter}});
@@ -137,22 +188,26 @@
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize)
 {
-    const auto unit = registry().find_unit(inUnit);
-    if (!unit || !outData || !ioDataSize) return kAudio_ParamError;
-    // The span covers the size the caller offered; get_property may write another size back
-    // through ioDataSize.
-    const std::span data(static_cast<std::byte*>(outData), *ioDataSize);
-    return unit->get_property({inUnit, inID, inScope, inElement}, data, *ioDataSize);
+    return status_of([&] {
+        const auto unit = registry().find_unit(inUnit);
+        if (!unit || !outData || !ioDataSize) return kAudio_ParamError;
+        // The span covers the size the caller offered; get_property may write another size back
+        // through ioDataSize.
+        const std::span data(static_cast<std::byte*>(outData), *ioDataSize);
+        return unit->get_property({inUnit, inID, inScope, inElement}, data, *ioDataSize);
+    });
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
 {
-    const auto unit = registry().find_unit(inUnit);
-    // Only null data is refused here; a zero size goes on to the unit.
-    if (!unit || !inData) return kAudio_ParamError;
-    const std::span data(static_cast<const std::byte*>(inData), inDataSize);
-    return unit->set_property({inUnit, inID, inScope, inElement}, data);
+    return status_of([&] {
+        const auto unit = registry().find_unit(inUnit);
+        // Only null data is refused here; a zero size goes on to the unit.
+        if (!unit || !inData) return kAudio_ParamError;
+        const std::span data(static_cast<const std::byte*>(inData), inDataSize);
+        return unit->set_property({inUnit, inID, inScope, inElement}, data);
+    });
 }
 
 OSStatus AUEventListenerCreate(AUEventListenerProc inProc, void* inUserData, CFRunLoopRef inRunLoop,
@@ -162,28 +217,34 @@
     // A negative, NaN or over-a-day interval is refused before anything is created.
     const auto interval = interval_of(inNotificationInterval);
     if (!inProc || !outListener || !interval) return kAudio_ParamError;
-    // Compared, not looked at: the loop given may be gone.
-    if (inRunLoop != CFRunLoopGetCurrent() || inRunLoopMode != kCFRunLoopDefaultMode)
-        return kAudio_ParamError;
-    // The listener is served by this thread's loop in the standard mode only, which matches the
-    // one mode accepted above.
-    RunLoop& loop = RunLoop::current();
-    const auto listener = std::make_shared<EventListener>(inProc, inUserData, loop, *interval);
-    // The loop keeps only a weak_ptr, so the listener is served only while something else holds
-    // it.
-    loop.add(listener, RunLoop::Modes::standard_only);
-    *outListener = registry().listeners.add(listener);
-    return noErr;
+    return status_of([&] {
+        // Asked for directly: CFRunLoopGetCurrent would hide a shortage behind a null.
+        RunLoop& loop = RunLoop::current();
+        // Compared, not looked at: the loop given may be gone.
+        if (inRunLoop != ref_of(loop) || inRunLoopMode != kCFRunLoopDefaultMode)
+            return kAudio_ParamError;
+        // The listener is served by this thread's loop in the standard mode only, which matches the
+        // one mode accepted above.
+        const auto listener = std::make_shared<EventListener>(inProc, inUserData, loop, *interval);
+        // The loop keeps only a weak_ptr, so the listener is served only while something else holds
+        // it. The registry, which does hold it, comes last: where either step fails, the listener
+        // goes with this scope, and the caller's handle is left as it was.
+        loop.add(listener, RunLoop::Modes::standard_only);
+        *outListener = registry().listeners.add(listener);
+        return noErr;
+    });
 }
 
 OSStatus AUEventListenerAddEventType(AUEventListenerRef inListener, void* inObject,
                                      const AudioUnitEvent* inEvent)
 {
-    const auto listener = registry().listeners.find(inListener);
-    // The event must name a registered unit and a type up to a property change.
-    if (!listener || !inEvent || !is_known(*inEvent)) return kAudio_ParamError;
-    listener->subscribe(inObject, *inEvent);
-    return noErr;
+    return status_of([&] {
+        const auto listener = registry().listeners.find(inListener);
+        // The event must name a registered unit and a type up to a property change.
+        if (!listener || !inEvent || !is_known(*inEvent)) return kAudio_ParamError;
+        listener->subscribe(inObject, *inEvent);
+        return noErr;
+    });
 }
 
 OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void*, const AudioUnitEvent* inEvent)
